The tests of the dispatcher and of `Args` write out the same refusal text again and again. The `invalid args ... for command ...` wrapper is repeated in full for almost every expected reply, and four dispatcher tests each set up the same state and recording app by hand. A reader has to search long strings for the part that differs between cases, and a change of wording means many separate corrections. Please make the shared wording and setup exist once, so that each case shows only what is particular to it. Every existing check must stay as strict as today.

The expected argument refusals in these tests all have one shape: a wrapper that names the key and the command, followed by a reason. In the malformed-arguments test each of the ten rows carries that wrapper as part of one long literal. The raw-byte test carries it twice more, and the record-argument test another two times. The `Args` test has already met the same problem and solved it with a local `refusal` lambda, but that lambda is fixed to the command `mock_start`, so no other test can use it.

The cost lies mostly in reading. The row for `{"sendId":null}` and the row for `{"sendId":5}` differ only in `null` against ``integer `5` ``, yet each repeats the wrapper and the names `sendId` and `request_cancel` before that difference appears. If a row contained a mistyped command name inside its literal, it would be easy to overlook, because the command is written once as the input and again within the expected text.

The reason for an absent key has the same problem on a smaller scale. Four rows of the table spell out that the command is missing a required key, and the `Args` test spells it a fifth time for `absent`. In each of the four table literals both the command and the key appear twice, once in the wrapper and once in the reason.

The second repetition is the setup. Four dispatcher tests declare an `AppState` and a `RecordingApp` and then pass both to every call of `dispatch` or `dispatch_bytes`. Neither object varies from test to test. Only the cancel test touches the state directly, when it registers a send under `a` in `state.inflight`.

For the setup I choose a small struct, `TestPage`, which owns the two objects and offers `invoke` and `invoke_bytes`. Each is a single forwarding call, so a test still goes through the real dispatcher with the same name and arguments. The members stay public, because the cancel test needs `page.state.inflight` to register its send.

A GoogleTest fixture class would be the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, so turning these tests into `TEST_F` would force the same on any other test in the `Dispatch` suite, including ones that need no state. If another source file in the same test binary also uses that suite name, the mismatch would surface as a failure at run time. A plain struct removes the same repetition and leaves the suite and test names as they are.

For the texts I add two functions. `argument_refusal` takes the command, the key and the reason and returns the whole refusal. `missing_key_reason` returns only the reason for an absent required key. Keeping the second one to the reason alone lets it fit wherever a reason is expected, both in the table and as the second argument of the existing lambda.

These functions must not borrow anything from the code under test. `Args` has its own private `refusal` member, and making it reachable so that the tests could call it would make the comparison circular: a changed wording would alter both sides and pass. So the wording stays spelled out in the tests as string literals, once per text, and a comment beside `argument_refusal` says why.

The malformed-arguments table then gets a `key` column, and its `reply` column becomes `reason`. I make `reason` a `std::string`, because some rows hold the result of a function and the others a literal. For the input `{"sendId":5}` the table now holds the entire text ``invalid args `sendId` for command `request_cancel`: invalid type: integer `5`, expected a string``. Afterwards the row holds ``invalid type: integer `5`, expected a string``, and `argument_refusal` puts the same wrapper in front, so the string compared is identical.

The row with `{"Root":"/x"}` exercises both functions. Its reason becomes `missing_key_reason("collections_root_set", "root")`, which yields `command collections_root_set missing required key root`. With the wrapper in front, that gives ``invalid args `root` for command `collections_root_set`: command collections_root_set missing required key root``, exactly what the present literal says. The key column must contain `root` and not the misspelt `Root`, since the refusal names the key that the command asked for.

The raw-byte test is two assertions that differ only in the command and its first key, so a two-row table with a loop suits it, in the manner of the malformed-arguments test. The sentence about the bytes payload is needed only there, so I build it inside the loop and do not give it a function. `SCOPED_TRACE` with the command matters here: without it, a failure in the loop would point at one line and leave the command to be worked out from the text.

In the unknown-names test the expected text is built twice in the same loop, once for each way of invoking. A local `not_found` string serves both comparisons and also makes the point of the existing comment plain, namely that both paths answer with the same text. For `settings` it is `Command settings not found`, and for the empty name it keeps the two adjacent spaces that the current expression produces.

In the `Args` test I keep the `refusal` lambda, because its assertions read well with only a key and a reason. Its body now delegates to `argument_refusal` with `mock_start`, so the wrapper is no longer spelled a second time. The shared function has a different name on purpose: a lambda declared with `auto` cannot refer to an outer function of its own name inside its initialiser.

What has to hold afterwards is that no assertion gets weaker. Every input stays, the `ok` checks stay where they are, `is_command` is still asked for each unknown name, and the replies are still compared with complete strings. The order in the cancel test also has to stay the same, because the first answer is false, the registered send makes the second true, and the third is false again. The types of the comparisons are safe too, since the unknown-names test already compares a reply's `value` with a `std::string`. No new test is needed, as the existing cases pin down the texts that the two functions produce.

@@ -18,87 +18,101 @@
 
 using testing::RecordingApp;
 
-TEST(Dispatch, UnknownNamesAreRefusedWithTheNameAsSent) {
+// A state that was never set up and a recording shell, with the dispatcher's two entry points
+// called on them.
+struct TestPage {
   AppState state;
   RecordingApp app;
+
+  Reply invoke(std::string_view name, std::string_view args) { return dispatch(state, app, name, args); }
+  Reply invoke_bytes(std::string_view name) { return dispatch_bytes(state, app, name); }
+};
+
+// The whole refusal of one argument. The wording is spelled here, apart from the code under test,
+// so that a changed text fails the tests.
+std::string argument_refusal(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The reason given for a required key that the arguments do not hold.
+std::string missing_key_reason(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+
+TEST(Dispatch, UnknownNamesAreRefusedWithTheNameAsSent) {
+  TestPage page;
   // Names match exactly, so a different case, a trailing space, a prefix and the empty name are
   // all unknown.
   for (const char* name : {"no_such_command", "Settings_Get", "settings_get ", "settings", ""}) {
-    const Reply r = dispatch(state, app, name, "{}");
+    const std::string not_found = std::string("Command ") + name + " not found";
+    const Reply r = page.invoke(name, "{}");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, std::string("Command ") + name + " not found");
+    EXPECT_EQ(r.value, not_found);
     EXPECT_FALSE(is_command(name));
     // The raw-payload path refuses unknown names with the same text.
-    EXPECT_EQ(dispatch_bytes(state, app, name).value, std::string("Command ") + name + " not found");
+    EXPECT_EQ(page.invoke_bytes(name).value, not_found);
   }
 }
 
 TEST(Dispatch, MalformedArgumentsAreRefusedBeforeTheHandlerRuns) {
-  AppState state;
-  RecordingApp app;
+  TestPage page;
   struct Case {
     const char* command;
+    const char* key;
     const char* args;
-    const char* reply;
+    std::string reason;
   };
   // Keys are case-sensitive, and a top-level JSON array has no keys, so its sendId is reported as
   // missing.
   const Case cases[] = {
-      {"request_cancel", "{}",
-       "invalid args `sendId` for command `request_cancel`: command request_cancel missing required key sendId"},
-      {"request_cancel", R"({"sendid":"x"})",
-       "invalid args `sendId` for command `request_cancel`: command request_cancel missing required key sendId"},
-      {"request_cancel", R"({"sendId":null})",
-       "invalid args `sendId` for command `request_cancel`: invalid type: null, expected a string"},
-      {"request_cancel", R"({"sendId":5})",
-       "invalid args `sendId` for command `request_cancel`: invalid type: integer `5`, expected a string"},
-      {"request_cancel", R"({"sendId":["x"]})",
-       "invalid args `sendId` for command `request_cancel`: invalid type: sequence, expected a string"},
-      {"request_cancel", R"({"sendId":{"a":1}})",
-       "invalid args `sendId` for command `request_cancel`: invalid type: map, expected a string"},
-      {"request_cancel", R"({"sendId":true})",
-       "invalid args `sendId` for command `request_cancel`: invalid type: boolean `true`, expected a string"},
-      {"request_cancel", "[\"x\"]",
-       "invalid args `sendId` for command `request_cancel`: command request_cancel missing required key sendId"},
-      {"collections_root_set", R"({"root":1.5})",
-       "invalid args `root` for command `collections_root_set`: invalid type: floating point `1.5`, expected a string"},
-      {"collections_root_set", R"({"Root":"/x"})",
-       "invalid args `root` for command `collections_root_set`: command collections_root_set missing required key root"},
+      {"request_cancel", "sendId", "{}", missing_key_reason("request_cancel", "sendId")},
+      {"request_cancel", "sendId", R"({"sendid":"x"})", missing_key_reason("request_cancel", "sendId")},
+      {"request_cancel", "sendId", R"({"sendId":null})", "invalid type: null, expected a string"},
+      {"request_cancel", "sendId", R"({"sendId":5})", "invalid type: integer `5`, expected a string"},
+      {"request_cancel", "sendId", R"({"sendId":["x"]})", "invalid type: sequence, expected a string"},
+      {"request_cancel", "sendId", R"({"sendId":{"a":1}})", "invalid type: map, expected a string"},
+      {"request_cancel", "sendId", R"({"sendId":true})", "invalid type: boolean `true`, expected a string"},
+      {"request_cancel", "sendId", "[\"x\"]", missing_key_reason("request_cancel", "sendId")},
+      {"collections_root_set", "root", R"({"root":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {"collections_root_set", "root", R"({"Root":"/x"})", missing_key_reason("collections_root_set", "root")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const Reply r = dispatch(state, app, c.command, c.args);
+    const Reply r = page.invoke(c.command, c.args);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, c.reply);
+    EXPECT_EQ(r.value, argument_refusal(c.command, c.key, c.reason));
   }
 }
 
 TEST(Dispatch, ARawBytePayloadIsRefusedForTheFirstDeclaredKey) {
-  AppState state;
-  RecordingApp app;
+  TestPage page;
+  struct Case {
+    std::string command;
+    std::string first_key;
+  };
   // With a raw-byte payload, the refusal names the first key the command reads.
-  EXPECT_EQ(dispatch_bytes(state, app, "request_cancel").value,
-            "invalid args `sendId` for command `request_cancel`: command request_cancel expected a value for key "
-            "sendId but the IPC call used a bytes payload");
-  EXPECT_EQ(dispatch_bytes(state, app, "collections_root_set").value,
-            "invalid args `root` for command `collections_root_set`: command collections_root_set expected a value "
-            "for key root but the IPC call used a bytes payload");
+  const Case cases[] = {{"request_cancel", "sendId"}, {"collections_root_set", "root"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string reason = "command " + c.command + " expected a value for key " + c.first_key +
+                               " but the IPC call used a bytes payload";
+    EXPECT_EQ(page.invoke_bytes(c.command).value, argument_refusal(c.command, c.first_key, reason));
+  }
 }
 
 TEST(Dispatch, RequestCancelAnswersWhetherASendWasRunning) {
-  AppState state;
-  RecordingApp app;
+  TestPage page;
   // With nothing registered under a, the answer is false.
-  EXPECT_EQ(dispatch(state, app, "request_cancel", R"({"sendId":"a"})").value, false);
+  EXPECT_EQ(page.invoke("request_cancel", R"({"sendId":"a"})").value, false);
   // Registering a gives request_cancel something to find. The extra key is ignored, the reply is
   // true, and the receiver is marked done.
-  const CancelReceiver running = state.inflight.register_("a");
-  const Reply r = dispatch(state, app, "request_cancel", R"({"sendId":"a","extra":[1]})");
+  const CancelReceiver running = page.state.inflight.register_("a");
+  const Reply r = page.invoke("request_cancel", R"({"sendId":"a","extra":[1]})");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, true);
   EXPECT_TRUE(running.done());
   // A second cancel finds nothing, so the first one removed the registration.
-  EXPECT_EQ(dispatch(state, app, "request_cancel", R"({"sendId":"a"})").value, false);
+  EXPECT_EQ(page.invoke("request_cancel", R"({"sendId":"a"})").value, false);
 }
 
 TEST(Args, DecodesEveryArgumentTypeWithTheReadersMessages) {
@@ -107,7 +121,7 @@
   const Args args("mock_start", R"({"port":70000,"zero":0,"max":65535,"neg":-1,"big":18446744073709551615,
     "text":"5","float":1.5,"null":null,"yes":true,"map":{"b":"2","a":"1"},"badmap":{"a":1}})");
   const auto refusal = [](const char* key, const std::string& reason) {
-    return "invalid args `" + std::string(key) + "` for command `mock_start`: " + reason;
+    return argument_refusal("mock_start", key, reason);
   };
   EXPECT_EQ(args.port("port").error(), refusal("port", "invalid value: integer `70000`, expected u16"));
   EXPECT_EQ(args.port("zero").value(), 0);
@@ -129,8 +143,7 @@
   EXPECT_EQ(args.optional_text("yes").error(), refusal("yes", "invalid type: boolean `true`, expected a string"));
   EXPECT_EQ(args.boolean("yes").value(), true);
   EXPECT_EQ(args.boolean("text").error(), refusal("text", "invalid type: string \"5\", expected a boolean"));
-  EXPECT_EQ(args.boolean("absent").error(),
-            refusal("absent", "command mock_start missing required key absent"));
+  EXPECT_EQ(args.boolean("absent").error(), refusal("absent", missing_key_reason("mock_start", "absent")));
   EXPECT_EQ(args.text_map("map").value(), (text::TextMap{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(args.text_map("badmap").error(), refusal("badmap", "invalid type: integer `1`, expected a string"));
   // A null map is refused by text_map, not read as empty.
@@ -143,13 +156,13 @@
   const Args args("tls_profile_save", R"({"profile":{"domain":"a.test","certificatePath":"/c"},"list":[[],{}]})");
   // A record reader reports the first missing field it meets.
   EXPECT_EQ(args.required<TlsProfile>("profile", decode_tls_profile).error(),
-            "invalid args `profile` for command `tls_profile_save`: missing field `privateKeyPath`");
+            argument_refusal("tls_profile_save", "profile", "missing field `privateKeyPath`"));
   EXPECT_EQ(args.optional<SyncConfigDto>("absent", decode_sync_config).value(), std::nullopt);
   // decode_list applies the record reader to each element. The first element, an empty array, is
   // read as a TlsProfile of length 0 where 4 elements are required.
   EXPECT_EQ((args.required<std::vector<TlsProfile>>("list", decode_list<TlsProfile, decode_tls_profile>).error()),
-            "invalid args `list` for command `tls_profile_save`: invalid length 0, expected struct TlsProfile with 4 "
-            "elements");
+            argument_refusal("tls_profile_save", "list",
+                             "invalid length 0, expected struct TlsProfile with 4 elements"));
 }
 
 TEST(Dispatch, ATableWithOneNameTwiceIsRefusedAtStart) {
